When the JSON settings file is damaged, the message names the file and says whether it is kept under another name or cannot be moved, but not where the text breaks. It should also give the approximate line of a syntax error, so the user can repair the file by hand.

setAside() renames a damaged settings file and puts the new name into openingMessage, so the user can go back to the old text. The sentence stops at "was damaged", though. Someone who has mistyped one value must search the whole file for it, although the JSON parser knows the position at which it gave up.

QJsonDocument::fromJson() reports that position as a byte offset in a QJsonParseError. An offset is of little use in an editor, so I count the newlines before it and give a line number. I considered passing the position along from the code that finds the damage, but setAside() takes no parameters, and a position has no use outside the message. A small helper that parses the file once more is simpler, and the extra read happens only for a damaged file. The helper has to run before QFile::rename(), because afterwards path no longer names the damaged text. Both sentences get the position, since a file that cannot be moved needs repair even more.

The wording is "near line", because the parser may notice a missing comma or brace only at the next token, which can be on a later line. Some damage has no position worth naming: an empty file, or valid JSON such as [] whose top level is not an object. In those cases, and when the file cannot be opened for the second read, the helper returns an empty string and the sentence reads as it does today.

Take /tmp/s.json with "{", then "terminal": {, then "fontSize": x on its third line. Today the message says that the file "was damaged and is kept as s.json.damaged-1"; with the position it says "was damaged near line 3 and is kept as s.json.damaged-1". For [] both read "was damaged and is kept as". A test should pin down these two inputs and an empty file. An existing test looks for the damaged-1 name in message(), and that name stays in the sentence.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -33,6 +34,19 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Where the parser gave up, as words for a message: " near line 3". Empty where there is no such
+// place: the file is empty, cannot be opened, or is valid JSON without an object at its top.
+QString damagedSpot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    if (text.isEmpty() || !QJsonDocument::fromJson(text, &error).isNull())
+        return {};
+    return u" near line %1"_s.arg(text.left(error.offset).count('\n') + 1);
 }
 
 // A group left with no values is removed, so the file never keeps empty objects.
@@ -100,12 +114,13 @@
     QString aside;
     for (int number = 1; aside.isEmpty() || QFileInfo::exists(aside); ++number)
         aside = u"%1.damaged-%2"_s.arg(path).arg(number);
+    const QString spot = damagedSpot(path);  // before the file moves away
     readable = QFile::rename(path, aside);
     openingMessage =
-        readable ? u"The settings file %1 was damaged and is kept as %2; the defaults are used."_s.arg(
-                       path, QFileInfo(aside).fileName())
-                 : u"The settings file %1 is damaged and cannot be moved; the defaults are used and "
-                   "nothing is saved."_s.arg(path);
+        readable ? u"The settings file %1 was damaged%2 and is kept as %3; the defaults are used."_s.arg(
+                       path, spot, QFileInfo(aside).fileName())
+                 : u"The settings file %1 is damaged%2 and cannot be moved; the defaults are used and "
+                   "nothing is saved."_s.arg(path, spot);
     return readable;
 }
 
